The limiter allocation test promises that the audio path allocates nothing, but its counter only notices the two ordinary throwing forms of global `operator new`. An allocation made with `std::nothrow`, or for an over-aligned type, leaves the count at zero, so a block could allocate that way and the test would still pass. Please have the nothrow and over-aligned forms counted too, single and array alike, with each still returning properly aligned memory or failing the way that form should. Add a check that the counter notices them, so a zero count can be trusted.

The value of this test file rests on the count: a zero is only worth something if no form of global `operator new` can slip past it. At present the counting sits inside `allocate`, and only the two throwing forms, `operator new (std::size_t)` and `operator new[] (std::size_t)`, call that function. The two nothrow replacements call `std::malloc` directly, so they never look at `counting` and never touch `allocations`.

The over-aligned forms are missed for a different reason. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the overloads that take `std::align_val_t`. None of the replacements has that parameter, so these requests go to the library's own operators, which know nothing about the counter.

Two concrete requests show the effect. Inside a `CountAllocations` scope, `::operator new (32, std::nothrow)` returns memory and leaves the count at 0 today. With the counting moved to where every form passes through, the same call gives 1. Likewise, `::operator new (100, std::align_val_t { 64 })` leaves the count at 0 today because the library serves it. Afterwards it gives 1, and the block behind it has 128 bytes, since 100 is rounded up to the next multiple of 64.

The smallest fix for the nothrow forms would be to copy the `if (counting)` check into both of them. I prefer to turn the dependency around: a non-throwing `tryAllocate` counts and requests the memory, and the throwing forms wrap it in `throwIfNull`, which raises `std::bad_alloc`. The nothrow forms can then return the result of `tryAllocate` as it is. Having them call the present `allocate` and catch the exception would also work, but it throws only to swallow the exception again, and it hides the fact that null is the natural result here.

The aligned path needs an overload of its own, because `std::malloc` guarantees only the fundamental alignment. I use `std::aligned_alloc`, which is in the standard library from C++17 on, and whose memory may be passed to `std::free`. That matters because every delete form in this file already ends in `std::free`, and I want to keep a single way of releasing memory. `posix_memalign` would spare me the rounding, but it is a platform function with its own error convention and a minimum alignment, so it saves little.

`std::aligned_alloc` expects a size that is a multiple of the alignment, at least under strict implementations, so the overload rounds up. A size of 0 is first treated as 1, as the plain path does, and therefore becomes one whole unit: 64 bytes at an alignment of 64. The rounding can also wrap for a size close to the maximum of `std::size_t`. In that case the sum falls below one unit and the rounded size becomes 0, so I return null for a rounded size of 0 instead of handing out a block that is far too small. The throwing form then reports `std::bad_alloc`, and the nothrow form returns null.

Two properties of the present `allocate` have to survive. The count goes up before the memory is requested, so a request that fails is still counted, and both overloads keep that order. The plain path also still goes through `std::malloc` with 0 turned into 1, so what the ordinary operators return, and when they throw, stays the same.

The delete side needs matching overloads. If aligned memory comes from our operator, its release should not depend on how the library's aligned delete happens to be written, so I replace the aligned forms, sized and unsized, single and array, and send them to `std::free`. The nothrow delete forms need no replacement: by default they forward to the corresponding ordinary delete, which is ours. The comment above the operators says that `malloc` stands behind each new form, which would become false, so it has to mention `aligned_alloc` as well.

For the check, I call the operators as functions instead of writing new-expressions. A compiler is allowed to omit the allocation of a new-expression, and then a correct counter would report too few. The test makes six calls inside one scope, two nothrow and four aligned, and expects exactly 6. With the present operators the same calls would give 0. Half of them ask for zero bytes, so the handling of that size is covered too. The pointers must be non-null, and the four aligned ones must be divisible by 64. All expectations and deletes run after the scope has closed, so nothing the test framework does can affect the number.

I leave out a check for a request that cannot be satisfied. Such a call would need an absurd size, which compilers warn about and which memory checkers may treat as a fatal error, depending on their settings. The failure path is short enough to be judged by reading it.

Stricter counting could in principle make `ProcessorBlocksAllocateNothing` fail, so that test has to be run. I expect it to stay at zero: the engine's delay lines are plain `std::vector<float>`, and the saturation table lives inside its object with an alignment of 16, so nothing there probably calls for an over-aligned or nothrow allocation during a block. Code that calls `std::malloc` itself bypasses `operator new` altogether and remains outside this counter, which is about the operators. If the processor test did fail afterwards, it would have found a real allocation on the audio path.

@@ -1,11 +1,12 @@
-// The audio path allocates nothing: global operator new is counted while a block runs on this
-// thread, with the engine, the processor, its bypassed path and parameter automation.
+// The audio path allocates nothing: every form of global operator new is counted while a block runs
+// on this thread, with the engine, the processor, its bypassed path and parameter automation.
 #include "limiter/LimiterParameterIds.h"
 #include "limiter/PellarinLimiterProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,16 +17,33 @@
 thread_local bool counting = false;
 std::atomic<int> allocations { 0 };
 
-// The count goes up before `malloc`, so a request that then fails still counts. A size of 0 is
-// turned into 1 so that `new` of zero bytes still gets a pointer of its own, and a failed `malloc`
-// throws `std::bad_alloc` as the throwing forms require.
-void* allocate (std::size_t size)
+// The count goes up before the memory is requested, so a request that then fails still counts. A
+// size of 0 is turned into 1 so that `new` of zero bytes still gets a pointer of its own. A failure
+// gives null, as the nothrow forms require.
+void* tryAllocate (std::size_t size) noexcept
 {
     if (counting)
         ++allocations;
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+// The same for over-aligned requests. `std::aligned_alloc` wants a multiple of the alignment, so
+// the size is rounded up; a size too large for that wraps round to 0 and fails.
+void* tryAllocate (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (counting)
+        ++allocations;
+    const auto unit = static_cast<std::size_t> (alignment);
+    const auto rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    return rounded == 0 ? nullptr : std::aligned_alloc (unit, rounded);
+}
+
+// Turns a failed request into `std::bad_alloc`, as the throwing forms require.
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 // The constructor clears the count and the destructor only stops counting, so the total can still
@@ -38,15 +56,23 @@
 } // namespace
 
 // The replacements take over from the library's global operators for the whole test binary. Every
-// delete form goes to `free`, matching the `malloc` behind each new form.
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+// delete form goes to `free`, matching the `malloc` or `aligned_alloc` behind each new form.
+void* operator new (std::size_t size) { return throwIfNull (tryAllocate (size)); }
+void* operator new[] (std::size_t size) { return throwIfNull (tryAllocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return throwIfNull (tryAllocate (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return throwIfNull (tryAllocate (size, alignment)); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocate (size, alignment); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 // Exactly one `make_unique` runs inside the scope, so the count must be 1. The pointer is freed
 // only after the scope, so its delete cannot touch the count either.
@@ -58,6 +84,40 @@
         p = std::make_unique<int> (3);
     }
     EXPECT_EQ (allocations.load(), 1);
+}
+
+// The operators are called as functions, because a compiler may leave out the allocation of a
+// new-expression. Each array form asks for zero bytes, which must still give a pointer.
+TEST (LimiterAllocation, CounterSeesNothrowAndOverAlignedForms)
+{
+    constexpr std::align_val_t alignment { 64 };
+    void* plain[2] = {};
+    void* aligned[4] = {};
+    {
+        CountAllocations scope;
+        plain[0] = ::operator new (32, std::nothrow);
+        plain[1] = ::operator new[] (0, std::nothrow);
+        aligned[0] = ::operator new (100, alignment);
+        aligned[1] = ::operator new[] (0, alignment);
+        aligned[2] = ::operator new (100, alignment, std::nothrow);
+        aligned[3] = ::operator new[] (0, alignment, std::nothrow);
+    }
+    EXPECT_EQ (allocations.load(), 6);
+
+    for (auto* p : plain)
+        EXPECT_NE (p, nullptr);
+    for (auto* p : aligned)
+    {
+        EXPECT_NE (p, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64, 0u);
+    }
+
+    ::operator delete (plain[0]);
+    ::operator delete[] (plain[1]);
+    ::operator delete (aligned[0], alignment);
+    ::operator delete[] (aligned[1], alignment);
+    ::operator delete (aligned[2], alignment);
+    ::operator delete[] (aligned[3], alignment);
 }
 
 TEST (LimiterAllocation, ProcessorBlocksAllocateNothing)
